`DecodeUnitFrame` gives wrong answers when the `data` area overlaps the `received` bytes, as it does when a caller decodes a frame inside its own receive buffer. It copies the data first and sums the frame afterwards, so the sum can run over bytes that the copy has just overwritten. An intact frame can be rejected, and a damaged one can be accepted. The result should depend on the frame as it was received, and the delivered data should be right wherever the two areas overlap. Results for separate areas, and the frames that are encoded, must stay the same.

`DecodeUnitFrame` takes the received bytes as one span and the caller's data area as another. It assembles the address, copies `n` data bytes with `std::copy_n` from offset 5 to the front of `data`, and only then computes `Sum(received.first(length))` for its return value. That order is harmless as long as the two spans refer to different memory. If they share memory, the sum covers bytes that the function itself has just changed, so the return value no longer describes what came over the line.

A small acknowledgement shows the first effect. The frame 01 07 00 00 00 02 F5 is intact: the first six bytes sum to 0x0A, and the bitwise NOT of that is 0xF5. Suppose the caller passes the start of the same buffer as `data`. The copy writes 02 over the leading 01, the seven bytes now sum to 0x100, which is 0 in 8 bits, and adding 1 gives 1 instead of 0. The present code therefore returns false for a good frame.

The opposite error is worse. If the same frame arrives with F4 as its last byte, it is damaged and should be refused. After the copy has turned the leading 01 into 02, the bytes sum to 0xFF, adding 1 wraps to 0, and the present code returns true. The copy has made up for the damage by chance, and the caller trusts a frame that should have failed.

There is a second weakness in the copy itself. `std::copy_n` does not promise the order of its assignments, which matters when the destination begins inside the source range. Take 01 08 00 00 00 02 03 F1 with `data` starting at offset 6 of the same buffer: the source is offsets 5 and 6, so the destination starts inside it. A plain forward copy would store 02 at offset 6, then read it back and store 02 again, so the caller gets 02 02 instead of 02 03. Computing the sum earlier would correct the return value here, but it would not make the data right.

So two things have to change in the decoder: the verdict must be taken before anything is written to `data`, and the copy must tolerate overlap in both directions. I keep the verdict in a local `intact`, then move the data, then return `intact`. For the move I use `std::memmove`, which is defined for overlapping ranges and needs only `<cstring>`. With these changes the F5 frame returns true with data 02, the F4 frame returns false, and the frame with `data` at offset 6 returns true with 02 03.

I considered copying the whole frame to a local array first and decoding from there. That would also work, but it copies every frame twice to solve a problem of ordering. Another choice would be to declare overlap forbidden in a comment. Nothing in the signature hints at such a rule, though, and a caller who missed it would get a wrong boolean with no other sign of trouble. Supporting overlap costs very little, so I prefer that, and I state the guarantee in a comment above the function.

`std::memmove` has one trap of its own: it must not be given a null pointer, even for 0 bytes. A frame without data, such as 01 06 00 00 00 F8, has `n` equal to 0, and a caller may then pass an empty span whose pointer is null. The small helper around the call, `MoveToFront`, therefore skips the call when there is nothing to move. When `n` is above 0, the existing comparison with `data.size()` ensures that the area has room.

The check rule currently exists in two forms: the encoder stores the NOT of the sum, while the decoder sums the whole frame, adds 1 and expects 0. These are equivalent in 8-bit arithmetic. Since I have to turn the decoder's half into a separate step anyway, I express it through the same `CheckByte` that the encoder stores, so the two sides cannot drift apart. For the single data byte 02 the encoder still produces F5. `CheckHolds` needs a frame of at least one byte, and the header's contract rejects a length byte below 6 or beyond the received bytes before any copying.

Existing behaviour for separate areas stays as it is. A frame that fits but has a wrong check byte still delivers its address and data and still returns false, which the header promises. `data_length` is still written before the function returns. The identity sequence decodes from a `bytes` buffer into `decoded.data`, which are probably separate objects, so I expect no difference there. A caller that decodes in place has to accept that `received` may no longer hold the frame afterwards, and the comment says so.

Tests should pin down the overlapping cases with the values above: the F5 frame decoded to the start of its own buffer returns true with 02, and the F4 variant returns false while still delivering 02. The frame with two data bytes should be decoded to offset 6, where 02 03 must arrive intact, because that case fails if someone restores a plain forward copy. I would also decode the empty frame into an empty span and expect true with a length of 0. Finally, an ordinary decode into a separate area, with a good and a bad check byte, should confirm that nothing has changed for present callers.

@@ -1,6 +1,7 @@
 #include "serial/sercom.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orv::serial {
 namespace {
@@ -9,6 +10,26 @@
   std::uint8_t sum = 0;
   for (auto b : bytes) sum = static_cast<std::uint8_t>(sum + b);
   return sum;
+}
+
+// The byte that closes a frame: the bitwise NOT of the 8-bit sum of the bytes
+// before it.
+std::uint8_t CheckByte(std::span<const std::uint8_t> before) {
+  return static_cast<std::uint8_t>(~Sum(before));
+}
+
+// Whether a whole frame, at least one byte, ends in the check byte that the
+// bytes before it call for.
+bool CheckHolds(std::span<const std::uint8_t> frame) {
+  return frame.back() == CheckByte(frame.first(frame.size() - 1));
+}
+
+// Copies the bytes of from to the front of to, which must have room for them.
+// The two may overlap in either direction.
+void MoveToFront(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  // An empty span may hold a null pointer, which memmove does not take even
+  // for 0 bytes.
+  if (!from.empty()) std::memmove(to.data(), from.data(), from.size());
 }
 
 }  // namespace
@@ -21,7 +42,7 @@
   frame.bytes[1] = static_cast<std::uint8_t>(length);
   // Bytes 2 to 4, the address, stay 0 in every request.
   std::copy(data.begin(), data.end(), frame.bytes.begin() + 5);
-  frame.bytes[length - 1] = static_cast<std::uint8_t>(~Sum({frame.bytes.data(), length - 1}));
+  frame.bytes[length - 1] = CheckByte({frame.bytes.data(), length - 1});
   frame.size = length;
   return frame;
 }
@@ -37,6 +58,9 @@
   return SendUnitFrame(worker, std::span<const std::uint8_t>(data.begin(), data.size()));
 }
 
+// data may overlap received, so a caller can decode a frame inside the buffer
+// it arrived in. After such a call received may no longer hold the frame; the
+// address, the data and the result are still those of the frame as it came.
 bool DecodeUnitFrame(std::span<const std::uint8_t> received, std::uint32_t& address,
                      std::span<std::uint8_t> data, std::size_t* data_length) {
   if (received.size() < kFrameOverhead || received[0] != kFrameStart) return false;
@@ -45,9 +69,12 @@
   const std::size_t n = length - kFrameOverhead;
   if (n > data.size()) return false;
   address = (std::uint32_t{received[2]} << 16) | (std::uint32_t{received[3]} << 8) | received[4];
-  std::copy_n(received.begin() + 5, n, data.begin());
+  // Checked before the data move: the move may overwrite bytes that the check
+  // covers, which could fail a good frame or pass a damaged one.
+  const bool intact = CheckHolds(received.first(length));
+  MoveToFront(received.subspan(5, n), data);
   if (data_length) *data_length = n;
-  return static_cast<std::uint8_t>(Sum(received.first(length)) + 1) == 0;
+  return intact;
 }
 
 bool WaitForReply(Clock& clock, const ReplyBuffer& reply, int polls, const ReplyTest& test,
